In the SSE2 kernel, the searches for the bytes a record escapes and for "~" and "`" use vector comparisons only when the range is eight bytes or longer. Anything shorter goes through a byte loop, although most searched values are short. That loop also needs its own second statement of which bytes each search looks for, and the two could drift apart. Ranges of one to seven bytes should be searched with vector comparisons too, from a single statement of each byte set. Results must stay the same, and no byte outside the range may be read.

The search in this kernel is the `FindFirst` template, and it treats a range in three ways by size. A range of `Lane` bytes or more is searched in whole lanes, with the last lane ending at `end`. A range of 8 to 15 bytes is loaded as two overlapping halves into one lane. Anything shorter falls through to a `while` loop that asks `TBytes::Is` about one byte after another.

The comment above the template says that the values searched are mostly short, so the loop is probably not a rare remainder. It costs the most exactly when nothing is found. `TEscapedBytes::Is` compares a byte with "|", LF and CR in turn, so a seven-byte value without any of them takes 21 byte comparisons, plus a loop test for each byte. The exit point also depends on the data, which is hard on branch prediction.

The second weakness is the duplication that the loop forces. Each byte set is written twice, once as `In` for a lane and once as `Is` for a single byte. Nothing in these structs ties the two together. If someone changed one and forgot the other, the kernel would give different answers for a seven-byte value and an eight-byte value, and that is an unpleasant bug to trace. If short ranges go through `In` as well, `Is` has no caller left and can go.

The way forward is already suggested by the eight-byte case. Two loads that overlap cover every length from the size of one load to twice that size, without touching a byte outside the range. The same idea works one step down: two four-byte loads cover 4 to 7 bytes. I name the sizes `Half` and `Quarter` beside `Lane`, and give each case a small loader, `LoadHalves` and `LoadQuarters`.

For one to three bytes no pair of equal loads fits every length, but three single bytes do: the first, the one at `size / 2`, and the last. For size 1 these are offsets 0, 0, 0; for size 2 they are 0, 1, 1; for size 3 they are 0, 1, 2. A repeated byte always follows its first copy, so the lowest set bit of the mask is already the offset of the first match. `LoadFew` therefore needs no translation from bit to position afterwards.

The loads of two parts do need that translation. A bit below the part size counts from `from`. A higher bit belongs to the second part, which ends at `end`, so the position is `end - part + (bit - part)`. The lowest set bit is the right one even though the parts overlap: if it lies in the second part, the first part held no match, so no byte they share can be one. I put this in `FirstInParts`, used for halves and quarters alike. Written this way it also avoids the present `end - Lane + bit`, which for a range under 16 bytes first forms a pointer before `from`.

Take the seven bytes "abc|d~e" and the search for escaped bytes. Today the size is below 8, so the loop rejects "a", "b" and "c" with three comparisons each, accepts "|", and returns `from + 3`. With quarters, the lane starts with "abc|" followed by "|d~e". The mask is 0x18, its lowest bit is 3, which is below 4, and the result is again `from + 3`.

The search for "~" and "`" on the same bytes exercises the second part. The loop today passes over five bytes and returns `from + 5`. In the new lane only bit 6 is set, so the mask is 0x40 and the position is `end - 4 + 2`, which is `from + 5` as well. For the two bytes "a|", `LoadFew` packs "a", "|", "|", the escaped-byte mask is 6, and the lowest bit gives `from + 1`, as the loop does.

One condition comes with these smaller loads. Quarters fill only eight bytes of the lane and `LoadFew` only three, and the rest is zero. That is harmless as long as no search looks for a zero byte, and neither `TEscapedBytes` nor `TTildesAndBackquotes` does. A zero byte inside the range is no match today either. Since a later byte set could break this, I state the condition in the comment above the two structs, where such a set would be written.

An empty range has to be handled before `LoadFew`, because that function reads `from[0]`. `FindInPartLane` returns `end` for size 0, which equals `from`, so an empty value gets the same answer as now. This matters because callers pass a string's `data()` and its end, and an empty string is an ordinary value there.

I considered a plain 16-byte load from `from` with the surplus bits masked off. It would read past `end`, which is safe only after checking for a page boundary, and memory checkers would still complain. Copying the range into a filled buffer, as `BuildIndex` does for its last part block, avoids that. However, a copy of variable length followed at once by a wide load is probably slower than the loop it would replace. Overlapping loads have neither drawback.

Since the short cases are growing, I split the template. `FindInLanes` keeps the present scheme for 16 bytes and more, including the test of two lanes at once and the overlapping last lane. `FindInPartLane` holds everything shorter, and `FindFirst` only chooses between them. `Matches` wraps the `_mm_movemask_epi8` of `TBytes::In`, which would otherwise be repeated in each branch. All of these are plain functions or templates rather than lambdas, for the reason the existing comment gives: lambdas would not be built for SSE2 where only this file is.

The gain is not equal at every length. A value whose very first byte matches leaves the present loop after one byte, and for it the gathered lane does more work. I accept that, because callers such as the link warnings ask whether a value holds a "~" or "`" at all, and the usual answer there is probably no, which is the loop's worst case. A benchmark over short values should still confirm the gain, as I am arguing from the instruction counts alone.

A test should compare both searches with a byte-by-byte search, which the kernel test already does for the ranges it covers. The lengths that matter are 0 to 17, so that each boundary at 1, 4, 8 and 16 is crossed, with a match at every position and with two matches, so that "first" is really checked. Searched-for bytes placed directly before `from` and at `end` would show a load or a position that strays outside the range. Zero bytes inside a short range should also be tried, to pin down that the lane's zero filling is never taken for a match.

@@ -1,5 +1,6 @@
 // The SSE2 kernel: sixteen bytes a comparison, four comparisons a block of
-// the index. The 32-bit Windows program runs on processors before SSE2, so
+// the index; a range to search that is shorter than that is gathered into one
+// lane. The 32-bit Windows program runs on processors before SSE2, so
 // this file alone is built for SSE2 there, and only a processor that has it
 // is given this kernel.
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr size_t Lane = 16;
+constexpr size_t Half = Lane / 2;
+constexpr size_t Quarter = Lane / 4;
 
 __m128i Load(const char* at)
 {
@@ -51,6 +54,39 @@
 __m128i Equal(__m128i lane, char byte)
 {
     return _mm_cmpeq_epi8(lane, _mm_set1_epi8(byte));
+}
+
+// The loads of a range shorter than a lane. Each reads only bytes of the
+// range, some of them twice where its length asks for it.
+
+// The first Half bytes of [from, end), then its last Half bytes: for a range
+// of Half bytes or more.
+__m128i LoadHalves(const char* from, const char* end)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - Half)));
+}
+
+// The first Quarter bytes of [from, end), then its last Quarter bytes, then
+// zeros: for a range of Quarter bytes or more.
+__m128i LoadQuarters(const char* from, const char* end)
+{
+    int first, last;
+    static_assert(sizeof first == Quarter && sizeof last == Quarter);
+    std::memcpy(&first, from, Quarter);
+    std::memcpy(&last, end - Quarter, Quarter);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+// The first, the middle and the last of one to three bytes, then zeros. A
+// byte that is there twice comes after its first copy, so the lowest match in
+// the lane is as far from its start as the first match is from `from`.
+__m128i LoadFew(const char* from, size_t size)
+{
+    const uint32_t first = static_cast<unsigned char>(from[0]);
+    const uint32_t middle = static_cast<unsigned char>(from[size / 2]);
+    const uint32_t last = static_cast<unsigned char>(from[size - 1]);
+    return _mm_cvtsi32_si128(int(first | middle << 8 | last << 16));
 }
 
 // The masks of four lanes as one word, the first the lowest.
@@ -148,59 +184,84 @@
     return seen.Classes(bytes, size);
 }
 
-// The bytes a search looks for, in a lane and one by one: plain functions,
-// as lambdas would not be built for SSE2 where only this file is.
+// The bytes a search looks for, in a lane: plain functions, as lambdas would
+// not be built for SSE2 where only this file is. No search may look for a zero
+// byte, as zeros fill the lane of a range shorter than Half.
 struct TEscapedBytes {
     static __m128i In(__m128i bytes)
     {
         return _mm_or_si128(_mm_or_si128(Equal(bytes, '|'), Equal(bytes, '\n')), Equal(bytes, '\r'));
     }
-    static bool Is(char byte) { return byte == '|' || byte == '\n' || byte == '\r'; }
 };
 
 struct TTildesAndBackquotes {
     static __m128i In(__m128i bytes) { return _mm_or_si128(Equal(bytes, '~'), Equal(bytes, '`')); }
-    static bool Is(char byte) { return byte == '~' || byte == '`'; }
-};
-
-// The first match in [from, end): the values searched are mostly short, so
-// the last lane ends at `end`, over bytes already looked at, and a range
-// shorter than a lane is looked at in two overlapping halves or byte by byte.
+};
+
+// The matches in a lane, one bit each, the first the lowest.
+template <class TBytes>
+unsigned Matches(__m128i bytes)
+{
+    return unsigned(_mm_movemask_epi8(TBytes::In(bytes)));
+}
+
+// The first match in [from, end), or end, by the matches in a lane of its
+// first `part` bytes and then its last `part` bytes. Where the two overlap, a
+// match is in the first as well, and the lowest bit is that one.
+const char* FirstInParts(unsigned mask, const char* from, const char* end, size_t part)
+{
+    if (mask == 0)
+        return end;
+    const size_t bit = size_t(std::countr_zero(mask));
+    return bit < part ? from + bit : end - part + (bit - part);
+}
+
+// The first match in a range of a lane or more: the last lane ends at `end`,
+// over bytes already looked at.
+template <class TBytes>
+const char* FindInLanes(const char* from, const char* end)
+{
+    // Two lanes a test while more than two are left.
+    for (; end - from > static_cast<ptrdiff_t>(2 * Lane); from += 2 * Lane) {
+        const __m128i first = TBytes::In(Load(from)), second = TBytes::In(Load(from + Lane));
+        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
+            if (unsigned mask = unsigned(_mm_movemask_epi8(first)))
+                return from + std::countr_zero(mask);
+            return from + Lane + std::countr_zero(unsigned(_mm_movemask_epi8(second)));
+        }
+    }
+    for (; end - from > static_cast<ptrdiff_t>(Lane); from += Lane) {
+        if (unsigned mask = Matches<TBytes>(Load(from)))
+            return from + std::countr_zero(mask);
+    }
+    const char* last = end - Lane;
+    const unsigned mask = Matches<TBytes>(Load(last));
+    return mask != 0 ? last + std::countr_zero(mask) : end;
+}
+
+// The first match in a range shorter than a lane, gathered into one lane.
+template <class TBytes>
+const char* FindInPartLane(const char* from, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - from);
+    if (size >= Half)
+        return FirstInParts(Matches<TBytes>(LoadHalves(from, end)), from, end, Half);
+    if (size >= Quarter)
+        return FirstInParts(Matches<TBytes>(LoadQuarters(from, end)), from, end, Quarter);
+    if (size == 0)
+        return end;
+    const unsigned mask = Matches<TBytes>(LoadFew(from, size));
+    return mask != 0 ? from + std::countr_zero(mask) : end;
+}
+
+// The first match in [from, end), or end. The values searched are mostly
+// short, so no length is looked at byte by byte.
 template <class TBytes>
 const char* FindFirst(const char* from, const char* end)
 {
-    const size_t size = static_cast<size_t>(end - from);
-    if (size >= Lane) {
-        // Two lanes a test while more than two are left.
-        for (; end - from > static_cast<ptrdiff_t>(2 * Lane); from += 2 * Lane) {
-            const __m128i first = TBytes::In(Load(from)), second = TBytes::In(Load(from + Lane));
-            if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
-                if (unsigned mask = unsigned(_mm_movemask_epi8(first)))
-                    return from + std::countr_zero(mask);
-                return from + Lane + std::countr_zero(unsigned(_mm_movemask_epi8(second)));
-            }
-        }
-        for (; end - from > static_cast<ptrdiff_t>(Lane); from += Lane) {
-            if (unsigned mask = unsigned(_mm_movemask_epi8(TBytes::In(Load(from)))))
-                return from + std::countr_zero(mask);
-        }
-        const char* last = end - Lane;
-        unsigned mask = unsigned(_mm_movemask_epi8(TBytes::In(Load(last))));
-        return mask != 0 ? last + std::countr_zero(mask) : end;
-    }
-    constexpr size_t Half = Lane / 2;
-    if (size >= Half) {
-        const __m128i halves = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - Half)));
-        unsigned mask = unsigned(_mm_movemask_epi8(TBytes::In(halves)));
-        if (mask == 0)
-            return end;
-        unsigned bit = unsigned(std::countr_zero(mask));
-        return bit < Half ? from + bit : end - Lane + bit;
-    }
-    while (from < end && !TBytes::Is(*from))
-        ++from;
-    return from;
+    if (end - from >= static_cast<ptrdiff_t>(Lane))
+        return FindInLanes<TBytes>(from, end);
+    return FindInPartLane<TBytes>(from, end);
 }
 
 const char* FindEscapedByte(const char* from, const char* end)
